The simulated desktop accepts rectangles that no real desktop could have. A screen with a negative width is added without complaint, and a window frame containing NaN can even be reported as lying on a screen. A layout bug or a typo in a test then shows up far from its cause, or stays hidden. Adding a screen, making a web view with a frame, making an offscreen window and looking up the screen for a frame should fail the test when the rectangle has a non-finite value or a negative size. The message should show the rectangle. Zero sizes must stay legal.

The simulated platform takes rectangles from callers in four functions of SimulatedPlatform.cpp: addScreen, the makeWebView overload with a frame, makeOffscreenWindow and screenWith. None of them looks at the values. addScreen puts visibleFrame straight into a SimulatedScreen, makeWebView passes frame to SimulatedWebView, and makeOffscreenWindow passes it to setFrame. The only misuse that gets reported here is a content view that is not a web view with a frame.

The worst case is NaN in screenWith, because the answer is wrong and not merely empty. sharedArea builds each side of the overlap from std::min and std::max, with the screen's rectangle as a and the frame as b. Both functions return their first argument when the second is NaN, since every comparison with NaN is false. A NaN in the frame therefore disappears, and the edge of the screen takes its place.

Take a screen at {0,0,1440,875} and a frame at {100,100} whose width is NaN and whose height is 300. The right edge of the overlap becomes 1440, the left edge is 100, and so the width is 1340. The height is 300, which gives 402000 square points. That is more than zero, so the present code returns this screen as if the window had a sensible place on it. With the check in place, the test fails with a message containing {{100, 100}, {nan, 300}}, and screenWith returns null if the failure handler lets it go on.

A negative size goes wrong more quietly. If a test adds a screen as {0,0,-1440,875} and asks about a frame at {100,100,800,600}, the overlap width is min(-1440, 900) minus max(0, 100), which is -1540 and is clamped to 0. No screen is found for the window, although the screen was added without a word, and the first screen added is also documented as the main one. The author of the test would look for the fault in the window code. With the check, addScreen itself reports that the size is negative.

I put the rule into one helper in the anonymous namespace, checkRectangle, so that all four functions agree on what is impossible. It calls fail, which is already the way to report that the stand-in is used in a way the real platform would not bear. The message names the owner of the rectangle, writes the rectangle in the nested form that callers use for addScreen, and says whether the values are not finite or the size is negative. A small function, rectangleText, does the formatting with a std::ostringstream.

I considered repairing the rectangles instead, either by normalising negative sizes or by making sharedArea return 0 for NaN. Both would hide the mistake: the window would simply be on no screen, and a layout function that divides by zero would still pass unnoticed. Checking inside sharedArea is not enough either, because it would report a bad screen only once some window asks for its screen, and it would never see the web view's frame. Reporting where the rectangle is handed in is closest to the cause.

The boundary needs care. A size of exactly zero has to pass, because NSView documents an empty rectangle for a view that has no size yet, and such a frame is not a contradiction. Negative origins must also pass, since a second monitor may stand to the left of the first or below it. The helper therefore tests all four values with std::isfinite but compares only the width and the height with zero. The screens that existing tests add, such as {{0, 25}, {1440, 875}}, meet these conditions and behave as before.

A failure handler may return, so I also have to decide what happens after a report. addScreen returns a reference and the two make functions return objects that callers go on to use, so they carry on and build the object with the rectangle they were given. makeOffscreenWindow already continues after its existing complaint, and I keep that. screenWith can return null, so there checkRectangle returns a bool and the search is skipped. This avoids the false overlap that a NaN would produce.

One route for a screen's rectangle remains outside these functions. SimulatedScreen::simulateVisibleFrame replaces a screen's rectangle directly in its own header, so a bad value set that way is not checked when it is set. I leave that alone, because it belongs to the screen class. The comment above sharedArea should state that both rectangles need finite values and explain what a NaN would do, so that nobody takes the arithmetic to be safe by itself.

Tests should install a recording handler and pin down a few cases: a screen with a negative width, a web view with an infinite height, an offscreen window with a negative height, and a frame with a NaN width for which screenWith reports a failure and returns null. A zero-sized frame and a screen with a negative origin should produce no report. The checks on messages should look for the reason rather than for the spelling of NaN, because standard libraries may print its sign.

@@ -13,6 +13,9 @@
 #include "platform/simulated/SimulatedView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace simulated {
 
@@ -20,9 +23,37 @@
 
 namespace {
 
+// The rectangle as tests write it: {{x, y}, {width, height}}.
+std::string rectangleText(const NSRect& rectangle)
+{
+    std::ostringstream text;
+    text << "{{" << rectangle.origin.x << ", " << rectangle.origin.y << "}, {"
+         << rectangle.size.width << ", " << rectangle.size.height << "}}";
+    return text.str();
+}
+
+// Fails the test when no desktop could have `rectangle`: when one of its values is not finite, or
+// when its size is negative. An empty size is fine, and so is a negative origin, as that of a
+// monitor to the left of the first. `owner` begins the message. Tells whether the rectangle can be
+// used, for callers that go on after a failure.
+bool checkRectangle(const std::string& owner, const NSRect& rectangle)
+{
+    const auto& [origin, size] = rectangle;
+    const bool isFinite = std::isfinite(origin.x) && std::isfinite(origin.y)
+        && std::isfinite(size.width) && std::isfinite(size.height);
+    if (isFinite && size.width >= 0 && size.height >= 0)
+        return true;
+    fail(owner + " cannot have the rectangle " + rectangleText(rectangle)
+        + (isFinite ? ": its size is negative" : ": its values are not all finite"));
+    return false;
+}
+
 // Area of the overlap of two rectangles. For {0,0,100,100} and {50,50,100,100}, the width is
 // min(100,150) − max(0,50) = 50 and the height is also 50, giving 2500. When the rectangles do not
 // meet, a side comes out negative and is clamped to 0.
+//
+// Both must hold finite values: std::min and std::max return their first argument when the second
+// is NaN, so a NaN in `b` would count as reaching to the edge of `a`.
 double sharedArea(const NSRect& a, const NSRect& b)
 {
     const double width = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width)
@@ -83,6 +114,7 @@
 std::shared_ptr<platform::WKWebView> SimulatedPlatform::makeWebView(
     const NSRect& frame, const platform::WKWebViewConfiguration& configuration)
 {
+    checkRectangle("a web view that is shown nowhere", frame);
     auto webView = std::make_shared<SimulatedWebView>(configuration, frame);
     webViews_.push_back(webView);
     return webView;
@@ -94,6 +126,7 @@
     const auto webView = std::dynamic_pointer_cast<SimulatedWebView>(contentView);
     if (!webView || !webView->frame)
         fail("only a web view with a frame can be in a window that no screen shows");
+    checkRectangle("a window that no screen shows", frame);
     auto window = std::make_shared<SimulatedWindow>(
         *this, SimulatedWindow::Options{.offscreenView = webView});
     window->setFrame(frame, true, false);
@@ -134,12 +167,18 @@
 
 SimulatedScreen& SimulatedPlatform::addScreen(const NSRect& visibleFrame)
 {
+    // The screen is added even after a failure, since the caller gets a reference to it.
+    checkRectangle("a screen", visibleFrame);
     screens_.push_back(std::make_unique<SimulatedScreen>(visibleFrame));
     return *screens_.back();
 }
 
 SimulatedScreen* SimulatedPlatform::screenWith(const NSRect& frame)
 {
+    // A frame that no window could have is on no screen, also when the failure handler returns.
+    if (!checkRectangle("a window that asks for its screen", frame))
+        return nullptr;
+
     SimulatedScreen* best = nullptr;
     // Because the comparison is strict, a screen must share more than zero area to be chosen, and
     // a tie goes to the screen added first. Screens at {0,0,100,100} and {100,0,100,100} with a
